Skin names are looked up exactly as the layout writes them. A layout that says "img\bg.png" or "./img/bg.png" can work from a resource folder on one system, yet miss the entry "img/bg.png" once the skin is packed into an archive, or miss the file in a folder on Linux. Layouts and images should be found when their relative name uses backslashes, "." folders or doubled slashes, from a folder and from an archive alike. Names that are found today must keep giving the same file, and names refused today must stay refused.

ReadFile hands the caller's name to the source unchanged. For an archive it converts the name to UTF-8 and passes that single string to Read. For a folder it appends the name to resourcePath_ and opens the result. Nothing in between looks at how the name is written, so a name succeeds only if its spelling suits the source that happens to be in use.

The two kinds of source do not agree on spelling. A folder is resolved by the operating system, which ignores "." folders and doubled slashes, and on Windows takes both slashes as separators. An archive is probably searched by the literal entry name, and zip entries are normally written with forward slashes. A layout can therefore work from a folder during development and lose its pictures when the same files are packed. On Linux the backslash is an ordinary file name character, so there even the folder fails for a layout written with backslashes.

Take an archive that holds the entry img/bg.png and a layout that asks for L"img\\bg.png", which is img, one backslash, bg.png. Under the present code narrow is that same text with its backslash, Read is called once with it, and ReadFile probably returns false because no entry has that name. With the change the first lookup fails in the same way, then PlainName gives "img/bg.png", and the second lookup finds the entry. The name L"./img//bg.png" goes the same way and ends at the same plain spelling.

I want the name as given to be tried first, and the plain spelling only after that fails. Converting every name up front would be shorter, but it would change results for names that work now. On Linux a file may really have a backslash in its name, and some zip tools write entries with backslashes. With the given spelling first, a lookup that succeeds today returns from the first read and never reaches the new code.

The work belongs in ReadFile rather than in its callers. CPaintManagerUI's layout loading goes through ReadFile directly, while the drawing code asks Image for pictures, and Image calls ReadFile in turn. One place therefore covers both. Putting it in the archive class would help packed skins only, and a Linux folder would still fail on backslashes.

PlainName splits the name at either slash, drops parts that are empty or ".", and joins the rest with forward slashes. Forward slashes suit zip entries, Linux paths and Windows paths alike, so a single plain form serves all of them. The split characters go into their own constant, kNameSeparators, because kSeparator means something different: it is the one separator the running system prefers.

The refusals stay where they are, ahead of any lookup. A name with two consecutive dots returns false before PlainName is called, and so does one with a leading slash. PlainName cannot bring two dots together either, because it only removes whole parts and always puts a slash between those it keeps. The Windows test for a colon also runs first, on the full name.

Two sorts of name should get no second lookup. One begins with a separator: on Linux L"\\bg.png" passes the present check, since only the forward slash is refused there, and it is looked up literally. Dropping its leading separator would turn a rooted name into a relative one and find a file that is not found today. The other ends in a separator or in ".", such as L"img\\", which names a folder and not a file. For both, PlainName returns an empty string, and ReadFile then returns false after the first miss. A name that is already plain also stops there, because the second read would only repeat the first.

The choice between archive and folder must hold for both attempts. I settle it once: when an archive is chosen and Archive() gives null, ReadFile returns false immediately, as it does now. Otherwise a small lambda reads one spelling from whichever source applies, so the second attempt cannot slip from an archive to the folder. I also clear out before the second read, so that nothing left by a failed first read can mix with the bytes of the second.

Image needs no new logic. It keeps its key, the name as the caller wrote it, and a missing picture is still logged under that name. The consequence is that one picture asked for under two spellings is decoded twice and held twice. Sharing the entry would need care, because on Linux two spellings can be two different files, and each map entry owns its image through a unique_ptr. A skin rarely mixes spellings for one file, so I accept the cost and state it in the comment above Image.

The cost of the lookup itself is small. A name found as written takes one read, as before. A missing name that has a different plain spelling takes two, and for images the null result is cached, so that happens once per name until Reset. If Read logs a missing entry itself, a fallback could leave one extra line in the log; that still has to be checked, but it would not change any result.

Tests should use a temporary folder and a small archive that both hold img/bg.png, and ask each for the backslash, "./" and doubled-slash spellings, expecting the same bytes. They should also pin that L"img\\", L"\\img\\bg.png" and L"img\\..\\bg.png" return false with out empty. On Linux, a folder holding both a file literally named img\bg.png and the file img/bg.png should give the literal one for the backslash name, which fixes the order of the two attempts. Image should return a non-null picture for the backslash spelling as well.

@@ -2,7 +2,9 @@
  * Finds the bytes of skin files and keeps the images decoded from them, for the whole process. The
  * setters choose one source, a folder, an archive resource or an archive in memory, and drop what
  * was loaded from the previous one. ReadFile takes a name to that source, opening the archive at
- * the first need, and Image adds PNG decoding and a cache on top.
+ * the first need, and Image adds PNG decoding and a cache on top. A name that is not found as
+ * written is looked up once more in its plain spelling, so that a layout works the same from a
+ * folder and from an archive, whichever slashes it was written with.
  */
 #include "dui/SkinSource.h"
 
@@ -25,6 +27,10 @@
 #else
 constexpr wchar_t kSeparator = L'/';
 #endif
+
+// What may stand between the folders of a skin name, on every system: layouts are written with
+// either slash.
+constexpr wchar_t kNameSeparators[] = L"/\\";
 
 bool ReadDiskFile(const std::wstring& path, std::string& out) {
 #if defined(_WIN32)
@@ -44,6 +50,29 @@
     }
     std::fclose(f);
     return true;
+}
+
+// The plain spelling of a skin name, as archive entries are normally written: forward slashes,
+// without "." folders and doubled slashes. Empty when there is none, because the name starts with
+// a separator or ends in a folder instead of a file.
+std::wstring PlainName(const std::wstring& name) {
+    std::wstring plain;
+    if (name.find_first_of(kNameSeparators) == 0)
+        return plain;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = name.find_first_of(kNameSeparators, begin);
+        const bool last = end == std::wstring::npos;
+        const std::wstring part = name.substr(begin, last ? end : end - begin);
+        const bool keep = !part.empty() && part != L".";
+        if (last)
+            return keep ? plain + part : std::wstring();
+        if (keep) {
+            plain += part;
+            plain += L'/';
+        }
+        begin = end + 1;
+    }
 }
 
 }  // namespace
@@ -142,10 +171,12 @@
 }
 
 // Names are relative to the skin. Two dots are refused anywhere in the name, so "bar..old.png" is
-// not found either, and out is empty after a refusal.
+// not found either, and out is empty after a refusal. The name is tried as given first, then in
+// its plain spelling: "img\bg.png" and "./img//bg.png" both find "img/bg.png".
 bool SkinSource::ReadFile(const std::wstring& name, std::string& out) {
     out.clear();
-    // Archive entries and file names never climb out of the skin.
+    // Archive entries and file names never climb out of the skin. Checking the given name is
+    // enough, as its plain spelling only leaves parts out.
     if (name.empty() || name.find(L"..") != std::wstring::npos || name[0] == L'/' ||
         name[0] == kSeparator)
         return false;
@@ -154,14 +185,25 @@
     if (name.find(L':') != std::wstring::npos)
         return false;
 #endif
-    const std::string narrow = WideToUtf8(name);
     // Once an archive is chosen, the folder is not tried, neither for a missing entry nor when the
     // archive cannot be opened.
-    if (zipId_ != 0 || archive_ || zipData_) {
-        ResourceArchive* archive = Archive();
-        return archive && archive->Read(narrow, out);
-    }
-    return ReadDiskFile(resourcePath_ + name, out);
+    const bool fromArchive = zipId_ != 0 || archive_ || zipData_;
+    ResourceArchive* archive = fromArchive ? Archive() : nullptr;
+    if (fromArchive && !archive)
+        return false;
+    const auto readSpelling = [&](const std::wstring& spelling) {
+        if (archive)
+            return archive->Read(WideToUtf8(spelling), out);
+        return ReadDiskFile(resourcePath_ + spelling, out);
+    };
+    // As given first: a backslash can be part of a real file or entry name.
+    if (readSpelling(name))
+        return true;
+    const std::wstring plain = PlainName(name);
+    if (plain.empty() || plain == name)
+        return false;
+    out.clear();
+    return readSpelling(plain);
 }
 
 // False when files come from the folder. Otherwise it may open the archive itself, as the first
@@ -171,7 +213,8 @@
 }
 
 // A failure is cached too, as a null image: later calls for that name return null without reading
-// or logging again, until Reset.
+// or logging again, until Reset. The cache goes by the name as given, since two spellings can be
+// two files; one picture asked for in two spellings is therefore decoded and kept twice.
 const CanvasImage* SkinSource::Image(const std::wstring& name) {
     auto it = images_.find(name);
     if (it != images_.end())
